Two tests in the asset manager suite tidy up after themselves in the last lines of their bodies. One empties the shared Texture cache, the other takes pointers to its local textures out of the cached DEFAULT material. If either body stops early, that tidying is skipped: icons and a cube map can reach later tests, and the cached material is left pointing at dead objects. We want this clean-up to happen however the test body ends, with neither test having to remember it. What the tests check must stay the same.

Two tests here depend on reaching their own last statement. The grid test ends with Textures::Clear(), which by its comment removes the icons and the cube map from the shared Texture cache. ANewMaterialTakesTheDefaultMapsAndIsListed ends by setting AlbedoMap, EmissiveMap and NormalMap of the DEFAULT material to nullptr, because those pointers refer to three textures on the test's stack. Both are hand-written clean-up at the end of a body, although each fixture already has a TearDown that clears caches.

The weakness is that a gtest body does not always reach its end. A fatal assertion returns from the body at once, and the material test has one, ASSERT_NE(rock, nullptr), well before the reset. An exception also leaves the body, and the test programs install a stop handler that throws AssertionStop when an engine assertion fails. In both cases gtest still runs TearDown, so that is where the clean-up belongs. TextureSectionTest::TearDown clears Materials and Slices today but not the Texture cache.

Take the material test when the popup creates nothing. Materials::Get("Rock") gives nullptr, ASSERT_NE returns, and albedo, emissive and normal are destroyed. The cached DEFAULT keeps their three addresses until Materials::Clear() runs in TearDown. A Material holds its maps as plain pointers and does not own them, so clearing it does no harm at present, but the safety rests on nobody reading the maps in between. With the textures as members of MaterialSectionTest, the same failure leaves DEFAULT pointing at live objects, and they stay alive until after TearDown has emptied the cache.

Take the grid test when an engine assertion throws after the icons are loaded and the cube map is cached. Today Textures::Clear() is skipped, so entries such as "../res/icons/IMGicon.png" remain in a registry that is static for the whole program. A later test that draws the Textures section could then find items it never made, and one failure could turn into several. With the call in TearDown, the Texture cache is empty before the next test starts, whether the body finished or not.

I consider a small scope guard in each body, since it would also survive an early return. It would add a second clean-up mechanism beside the fixtures' own, and the next test that fills the Texture cache would have to remember it again. For the material maps, a guard would only repeat the nulling, whereas giving the textures the fixture's lifetime removes the reason for it. So the fixture owns the textures, and CacheDefaultMaterial sets up the DEFAULT material right beside them. The test then only has to give it the differing roughness of 0.9.

Order matters in both tear-downs. Textures::Clear() goes before AssetManagerTest::TearDown(), which is the same side of the base tear-down on which the grid test calls it now, and the GL context belongs to an environment that lasts beyond the individual tests. In the material fixture, Materials::Clear() already precedes the base call, and data members are destroyed only after TearDown returns. The three textures are default-constructed, so they have no container and no slice to give back, exactly like the locals they replace.

The Textures alias has to move from the grid test to the top of the file, next to Slices and Materials, because TearDown needs it too. One side effect is that the Texture cache is now also emptied after the other tests of TextureSectionTest. If the base set-up puts anything there, it probably does so afresh for each test, and the grid test already clears the whole cache before the base tear-down.

The assertions themselves should pin down the same facts as before: Rock gets the three distinct map addresses of DEFAULT, and its roughness is the default-constructed one, not 0.9. They compare with &Albedo, &Emissive and &Normal instead of the locals. I see no need for a separate test of the tear-down, because it would have to fail on purpose to exercise the early exit.

@@ -25,6 +25,7 @@
     using namespace AssetTest;
     using Slices = Vantor::System::ResourceManager<gv::SBTexture2D, std::string>;
     using Materials = Vantor::System::ResourceManager<gv::Material, std::string>;
+    using Textures = Vantor::System::ResourceManager<gv::Texture, std::string>;
 
     // Registered during static initialisation, so every test in this file shares one GL
     // environment; SetUp checks HasGL before any texture work.
@@ -57,6 +58,9 @@
         {
             Materials::Clear();
             Slices::Clear();
+            // Icons and cube maps that a test puts into the shared Texture cache are dropped here,
+            // so later tests start without them even when the test body stops early.
+            Textures::Clear();
             AssetManagerTest::TearDown();
         }
 
@@ -88,10 +92,26 @@
         void TearDown() override
         {
             // Material tests create cache entries directly and through the popup, so the cache is
-            // emptied before the base tear-down.
+            // emptied before the base tear-down. The map textures below are members, so they are
+            // still alive while the materials that point at them go.
             Materials::Clear();
             AssetManagerTest::TearDown();
         }
+
+        // Caches a DEFAULT material whose maps are the fixture's three textures.
+        gv::Material* CacheDefaultMaterial()
+        {
+            gv::Material* base = Materials::Create("DEFAULT");
+            base->AlbedoMap = &Albedo;
+            base->EmissiveMap = &Emissive;
+            base->NormalMap = &Normal;
+            return base;
+        }
+
+        // Empty textures without a slice; the tests only compare their addresses.
+        gv::SBTexture2D Albedo;
+        gv::SBTexture2D Emissive;
+        gv::SBTexture2D Normal;
 
         // Opens the create popup from the section's menu, types the name and presses the create button.
         void CreateMaterial(const char* name)
@@ -229,19 +249,14 @@
 {
     // The new material takes its maps from the cached DEFAULT, so the base needs distinct map
     // pointers to compare against.
-    gv::Material* base = Materials::Create("DEFAULT");
-    gv::SBTexture2D albedo, emissive, normal;
-    base->AlbedoMap = &albedo;
-    base->EmissiveMap = &emissive;
-    base->NormalMap = &normal;
-    base->Roughness = 0.9f;
+    CacheDefaultMaterial()->Roughness = 0.9f;
     CreateMaterial("Rock");
 
     const gv::Material* rock = Materials::Get("Rock");
     ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(rock->AlbedoMap, &albedo);
-    EXPECT_EQ(rock->EmissiveMap, &emissive);
-    EXPECT_EQ(rock->NormalMap, &normal);
+    EXPECT_EQ(rock->AlbedoMap, &Albedo);
+    EXPECT_EQ(rock->EmissiveMap, &Emissive);
+    EXPECT_EQ(rock->NormalMap, &Normal);
     // Only the maps are copied; roughness takes the default-constructed value, not the base's 0.9.
     EXPECT_EQ(rock->Roughness, gv::Material().Roughness);
     EXPECT_EQ(Project().Materials, std::vector<std::string>{"Rock"});
@@ -251,9 +266,6 @@
     CreateMaterial("Rock");
     EXPECT_EQ(Materials::Get("Rock")->AlbedoMap, nullptr);
     EXPECT_EQ(Project().Materials, std::vector<std::string>{"Rock"});
-    // Reset so the cached DEFAULT holds no pointers to these stack textures after the test
-    // returns.
-    base->AlbedoMap = base->EmissiveMap = base->NormalMap = nullptr;
 }
 
 TEST_F(MaterialSectionTest, EditTwiceGivesOneTabAndAClosedTabComesBack)
@@ -308,7 +320,6 @@
 
 TEST_F(TextureSectionTest, TheGridShowsEveryTextureButCubeMapsAndOpensPreviews)
 {
-    using Textures = Vantor::System::ResourceManager<gv::Texture, std::string>;
     {
         // The editor runs in Editor/, beside the repository's res/.
         VantorTest::WorkingDirectory editor(VantorTest::SourceDir() + "/Editor");
@@ -346,7 +357,4 @@
     EXPECT_TRUE(Rig.WindowShown("IMGicon.png"));
     // Only the images that were opened get windows.
     EXPECT_FALSE(Rig.WindowShown("JSONIcon.png"));
-    // Removes the icons and the cube map from the shared Texture cache so later tests start
-    // without them.
-    Textures::Clear();
-}
+}
